The checks for the message type 0 escape on switch type 1 use just one-octet call references, and the short-header check has no accepted counterpart. A decoder that misplaces the escape or refuses complete headers could pass them. Pin down both boundaries.

The short-header check for the escape feeds 0x08 0x01 0x81 0x00 on switch type 1 and expects "Short message header (4 octets)". That covers the refusal but not its limits. A decoder that wanted a fifth octet on every switch type, or after every message type on switch type 1, would still satisfy this check. The two escape checks on switch type 1 have a similar weakness: both use a one-octet call reference, so 0x90 and 0xF7 are each the fifth octet. A decoder that always took the escaped type from the fifth octet would pass both.

I want accepted messages right beside the refused one. The same four octets on switch type 0 have to give a full header with flag 1, value 1 and type Unknown, because type 0 has no escape there. Four octets ending in 0x05 on switch type 1 have to give SETUP, because the extra octet belongs to type 0. With a two-octet reference the extra octet moves the limit, so 0x08 0x02 0x81 0x23 0x00 is short at 5 octets.

For the position of the escape, I vary the reference length. 0x08 0x00 0x00 0x90 has ATT CONF in its fourth octet, and 0x08 0x02 0x81 0x23 0x00 0x90 has it in its sixth, with flag 1 and value 291. A fixed position fails on both. I also put 0x90 after a SETUP on switch type 1, where it has to be read as a locking shift to codeset 0. The same octet after 0x00 is ATT CONF, so the pair shows that 0x00 is what triggers the escape.

These cases belong in the existing tests, since they are the other side of rules that the comments there already state. The decoder itself needs no change, because each expectation follows from those rules. I leave out a message type of 0x80 on switch type 1: whether it counts as type 0 for the escape still has to be checked in the decoder, and I do not want to fix an answer by guessing.

@@ -71,6 +71,14 @@
     // there.
     EXPECT_EQ(decode({0x08, 0x01, 0x81, 0x00}, 1),
               kL3 + "Short message header (4 octets), could not decode as Q.931 msg\r");
+    // The same four octets are a complete header on switch type 0.
+    EXPECT_EQ(decode({0x08, 0x01, 0x81, 0x00}, 0), header(1, 1, 1, "Unknown"));
+    // A type other than 0 needs no further octet on switch type 1 either.
+    EXPECT_EQ(decode({0x08, 0x01, 0x81, 0x05}, 1), header(1, 1, 1, "SETUP"));
+    // The further octet is counted on top of the call reference: with a two-octet reference, five
+    // octets are short.
+    EXPECT_EQ(decode({0x08, 0x02, 0x81, 0x23, 0x00}, 1),
+              kL3 + "Short message header (5 octets), could not decode as Q.931 msg\r");
 }
 
 TEST(Q931Header, MessageTypeZeroEscapesOnlyOn5ess)
@@ -84,6 +92,13 @@
     EXPECT_EQ(decode({0x08, 0x01, 0x01, 0x00, 0x90}, 1), header(1, 0, 1, "ATT CONF"));
     EXPECT_EQ(decode({0x08, 0x01, 0x01, 0x00, 0xF7, 0xA1}, 1),
               header(1, 0, 1, "ATT_MANINFO") + "\r            Send Complete IE        (0xa1)\r");
+    // The escape follows the call reference, so the escaped type is the fourth octet after a
+    // zero-length reference and the sixth after a two-octet one.
+    EXPECT_EQ(decode({0x08, 0x00, 0x00, 0x90}, 1), header(0, 0, 0, "ATT CONF"));
+    EXPECT_EQ(decode({0x08, 0x02, 0x81, 0x23, 0x00, 0x90}, 1), header(2, 1, 0x0123, "ATT CONF"));
+    // After a type other than 0, 0x90 is an element on switch type 1 too.
+    EXPECT_EQ(decode({0x08, 0x01, 0x01, 0x05, 0x90}, 1),
+              header(1, 0, 1, "SETUP") + "\r            Locking Shift IE to Codeset 0\r");
 }
 
 TEST(Q931Elements, SingleOctetElements)
